ruvo-invoke runs each command line to its end before it reads the next one, so a scenario cannot act on a command that is still running, for instance to stop a long stream halfway. Let a command line carry "background": LABEL, so that it starts and the following lines are read at once. Its events should still be printed, and {"wait_answer": LABEL} should print its answer just as a foreground command's. Misused labels should get an error line, and answers that were never collected should be named on standard error at the end. Lines without these keys must behave as today.

The main loop takes one line, calls start_command, and then calls page_answer on the main thread. page_answer calls dispatcher.run, which returns only when the handler has finished. The next line is read after the answer has been printed. While a command runs, nothing the scenario writes on standard input can reach the program, however long that command takes.

That is a real gap for a tool meant to drive the real dispatcher. The window can have several calls in flight: a user starts a stream and presses stop while it is still producing events. Through this tool a stop command is always sent after the stream is over, so that interaction cannot be exercised here. The existing "wait_event" line does not help, because it is only read once the command before it has answered.

The dispatcher already offers what is needed. invoke_async starts a command on the blocking pool and returns at once, calls its reply exactly once with the answer as the handler wrote it, and takes the same event sink and AnswerParts as run. Using it is better than starting a std::thread in the tool, because the command then runs on the kind of thread that the program itself uses for asynchronous calls.

The remaining question is when to print a background answer. Printing it as soon as it arrives would put it between the answers of other lines, and an answer line carries no name, so a reader could not tell whose it is. I therefore keep the answer under the scenario's label until a "wait_answer" line asks for it. The order of answers on standard output then follows the order of the input lines, and the format of an answer line does not change.

Two lines show the difference. Suppose the first is {"cmd": "long_stream", "background": "s"} and the second is {"wait_answer": "s"}. Today the loop never looks at "background", so the first line blocks until the command ends and prints its answer. The second has no "cmd" and gives the error ruvo-invoke: missing "cmd". With the change, the first prints nothing itself, any lines in between run beside the command, and the second prints the one answer.

An unknown command needs care, because invoke_async then returns false and never calls the reply. If the tool ignored that, the label would stay unanswered and its wait would last the full limit. I store not_found_message under the label instead. A line naming the command no_such with the label "x" is therefore answered at its "wait_answer" line with "Command no_such not found", the same sentence the dispatcher gives a foreground call.

Large answers are the delicate part for lifetimes. SpooledParts::parts returns a lambda that captures this, which is safe in page_answer because the object is a local that outlives run. In the background there is no such stack frame, so each command gets a shared object holding both its SpooledParts and its answer. The reply holds a reference to that object, so it is alive for as long as parts can be written. I also state this requirement in a comment on parts.

Turning a result into a PageAnswer is the same work in both cases: an error sentence, finished text, or the spooled file. I split that out of page_answer into finished_answer, which takes the result and the SpooledParts it may have written to. The text of the error for parts that could not be kept moves there too, and foreground and background answers cannot drift apart.

The answers have a mutex and a condition variable of their own, rather than sharing output_mutex. The reply stores the answer under that mutex and then notifies, and the waiting line checks a predicate, so an answer that arrives before the wait starts is not missed. Neither mutex is taken while the other is held, which rules out a lock order problem between printing events and storing answers.

Events need no new mechanism. The sink writes an event at once when command_running is false, and neither starting a background command nor waiting for its answer sets that flag. If a foreground command is running at that moment, the background events are held with its own until a batch ends or its answer is printed. The comment above command_running speaks only of waiting for input, so I extend it to cover the waits.

Misuse should be reported at once instead of turning into a long wait. A "background" value that is not a string, a label whose earlier answer has not been taken, and a "wait_answer" for a label nobody started each get an error line. I also refuse "until_found": true together with "background", because that repetition runs on the main thread. A wait that passes the four-minute limit reports an error but keeps the label, so the scenario can ask again.

The foreground path moves into run_command, with the repetition for "until_found" unchanged: it still sleeps 20 milliseconds between attempts and stops at kWaitLimit. Printing, freeing the answer and calling give_back_memory_after_command move into hand_over, which "wait_answer" uses as well. Memory measured after a background answer is then treated the same way as after any other, and the main loop remains a short choice between kinds of line.

At the end of the input the tool still leaves through std::_Exit, so a background command that is still running is abandoned like the tool-server start-up. Waiting for it there could hold a finished scenario up for a long time. A forgotten "wait_answer" could hide a failed command, however, so the tool names each label that was not collected on standard error and says whether the command had answered. Standard output stays as the scenario expects, and the exit code stays 0.

A test should start a command that emits events in the background, wait for its first event, send a second command, and check that the second answer comes before the one from "wait_answer". It should also pin down the unknown command, a label used twice without a wait in between, and reuse of a label after its answer was taken. A large diff in the background should give the same bytes as in the foreground, since that covers the spooled parts.

@@ -2,8 +2,12 @@
 // in order and prints one JSON line per answer ({"ok": value} or {"error": "sentence"}) and one per event
 // ({"event": NAME, "payload": ...}). A line {"wait_event": NAME, "count": N} waits until N events of that name (1
 // without "count") have been printed in all; a command line with "until_found": true is sent again until it answers
-// ok with something other than null, and only its last answer is printed. Both waits give up (an error line) after
-// four minutes, a limit for machines busy with builds.
+// ok with something other than null, and only its last answer is printed. A command line with "background": LABEL
+// runs beside the lines that follow it and prints no answer itself: its events are printed as they come, and its
+// answer is kept until a line {"wait_answer": LABEL} prints it, which also frees the label. So a scenario can act on
+// a command that is still running (stop a long stream, say). Background commands still running at the end of the
+// input are abandoned; answers that no line took are named on standard error. All these waits give up (an error
+// line) after four minutes, a limit for machines busy with builds; a "wait_answer" that gave up may be sent again.
 // Logging goes to standard error when RUVO_LOG is set.
 //
 //   ruvo-invoke [--save-file PATH] [--keepers forked] [--command-caps PROCESSES,MEMORY,TMP,HOME]
@@ -52,8 +56,8 @@
 std::mutex output_mutex;
 // While a command runs its events are only buffered, and reach the reader together when the emitter says a batch is
 // complete (a stream's read) or with the answer: a flush per event cost more than half of a long stream's time.
-// Between commands (waiting for input) an event from a background task is written at once, so a reader sees late
-// events without sending another line.
+// Between commands (waiting for input, for an event or for a background command's answer) an event from a background
+// task or command is written at once, so a reader sees late events without sending another line.
 bool command_running = false;  // guarded by output_mutex
 std::condition_variable event_printed;
 std::map<std::string, std::uint64_t, std::less<>> printed_events;  // how many of each name, under output_mutex
@@ -88,6 +92,7 @@
     return file;
   }
 
+  // What it returns writes to this object, which must live until the command has answered.
   ruvo::commands::AnswerParts parts() {
     return [this](std::string_view part) {
       if (!file_ && !failed_) {
@@ -117,17 +122,22 @@
   FilePtr parts;     // the text, when it came in parts
 };
 
+// The answer of a command that has ended; `spooled` took its parts, if it was sent in parts.
+PageAnswer finished_answer(ruvo::commands::CommandResult result, SpooledParts& spooled) {
+  if (!result) return {false, std::move(result.error())};
+  if (!result->was_sent()) {
+    return {true, std::move(*result).page_text(), nullptr};
+  }
+  FilePtr file = spooled.take();
+  if (!file) return {false, "ruvo-invoke: could not keep the answer's parts in a temporary file"};
+  return {true, std::string(), std::move(file)};
+}
+
+// Runs the command on this thread.
 PageAnswer page_answer(const ruvo::commands::Dispatcher& dispatcher, const std::string& cmd, const ruvo::Json& args,
                        const std::shared_ptr<ruvo::platform::EventSink>& sink) {
   SpooledParts spooled;
-  auto result = dispatcher.run(cmd, args, sink, {}, spooled.parts());
-  if (!result) return {false, std::move(result.error())};
-  if (!result->was_sent()) {
-    return {true, std::move(*result).page_text(), nullptr};
-  }
-  FilePtr file = spooled.take();
-  if (!file) return {false, "ruvo-invoke: could not keep the answer's parts in a temporary file"};
-  return {true, std::string(), std::move(file)};
+  return finished_answer(dispatcher.run(cmd, args, sink, {}, spooled.parts()), spooled);
 }
 
 void print_answer(const PageAnswer& answer) {
@@ -151,6 +161,29 @@
 void start_command() {
   std::lock_guard lock(output_mutex);
   command_running = true;
+}
+
+// Prints the answer, then frees it and gives memory back, as the window does once an answer is handed over.
+void hand_over(PageAnswer answer) {
+  print_answer(answer);
+  answer = PageAnswer();
+  (void)ruvo::runtime::give_back_memory_after_command();
+}
+
+// Runs a command line on this thread and prints its answer. With `until_found` the command is sent again until it
+// answers ok with something other than null or the limit has passed, and only the last answer is printed.
+void run_command(const ruvo::commands::Dispatcher& dispatcher, const std::string& cmd, const ruvo::Json& args,
+                 bool until_found, const std::shared_ptr<ruvo::platform::EventSink>& sink) {
+  start_command();
+  auto answer = page_answer(dispatcher, cmd, args, sink);
+  if (until_found) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((!answer.ok || answer.text == "null") && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer = page_answer(dispatcher, cmd, args, sink);
+    }
+  }
+  hand_over(std::move(answer));
 }
 
 // Appends the line of an event, as page_json_text writes {"event": NAME, "payload": PAYLOAD}, without copying the
@@ -206,6 +239,72 @@
     return found != printed_events.end() && found->second >= count;
   });
 }
+
+// The commands of "background" lines by their labels, each from its start until a "wait_answer" line has taken its
+// answer. Only the main thread starts and takes; the answers arrive on the blocking pool's threads, which use this
+// object, so it must live until the process ends.
+class BackgroundCommands {
+ public:
+  // Starts the command and returns at once; false (and nothing starts) while the label's last answer is not taken.
+  bool start(const ruvo::commands::Dispatcher& dispatcher, const std::string& label, const std::string& cmd,
+             ruvo::Json args, const std::shared_ptr<ruvo::platform::EventSink>& sink) {
+    auto command = std::make_shared<Command>();
+    {
+      std::lock_guard lock(mutex_);
+      if (!commands_.try_emplace(label, command).second) return false;
+    }
+    const bool known = dispatcher.invoke_async(
+        cmd, std::move(args), sink,
+        [this, command](ruvo::commands::CommandResult result) {
+          keep(*command, finished_answer(std::move(result), command->spooled));
+        },
+        {}, command->spooled.parts());
+    // No reply comes for an unknown name: its wait line gets the sentence a foreground command would.
+    if (!known) keep(*command, {false, ruvo::commands::not_found_message(cmd), nullptr});
+    return true;
+  }
+
+  // Waits for the command's answer and frees its label; an error sentence for a label that is not in use, or when
+  // no answer came within the limit (the label then stays in use).
+  PageAnswer take(const std::string& label) {
+    std::unique_lock lock(mutex_);
+    const auto found = commands_.find(label);
+    if (found == commands_.end()) return {false, "ruvo-invoke: no background command " + label, nullptr};
+    const auto command = found->second;
+    if (!answered_.wait_for(lock, kWaitLimit, [&] { return command->answer.has_value(); })) {
+      return {false, "ruvo-invoke: no answer of background command " + label + " came", nullptr};
+    }
+    commands_.erase(found);
+    return std::move(*command->answer);
+  }
+
+  // Names on standard error every command whose answer no line took: a forgotten wait could hide a failure.
+  void report_untaken() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, command] : commands_) {
+      std::cerr << "ruvo-invoke: background command " << label
+                << (command->answer ? " answered, but no line took its answer\n" : " was still running at the end\n");
+    }
+  }
+
+ private:
+  struct Command {
+    SpooledParts spooled;
+    std::optional<PageAnswer> answer;  // guarded by mutex_
+  };
+
+  void keep(Command& command, PageAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      command.answer = std::move(answer);
+    }
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;  // never held together with output_mutex
+  std::condition_variable answered_;
+  std::map<std::string, std::shared_ptr<Command>> commands_;  // guarded by mutex_
+};
 
 class FixedSavePanel final : public ruvo::platform::SavePanel {
  public:
@@ -259,6 +358,7 @@
   ruvo::test_tools::sign_in_peer_provider(*state, peers);
   ruvo::commands::Dispatcher dispatcher(state);
   auto sink = std::make_shared<PrintingSink>();
+  BackgroundCommands background;  // never destroyed: the process ends with _Exit below
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -270,6 +370,10 @@
       continue;
     }
     ruvo::Json request = std::move(*parsed);
+    if (auto wait = request.find("wait_answer"); wait != request.end() && wait->is_string()) {
+      hand_over(background.take(wait->get<std::string>()));
+      continue;
+    }
     if (auto wait = request.find("wait_event"); wait != request.end() && wait->is_string()) {
       const auto given = request.find("count");
       const auto count = given != request.end() && given->is_number_unsigned() ? given->get<std::uint64_t>() : 1;
@@ -284,23 +388,27 @@
       continue;
     }
     auto args = request.value("args", ruvo::Json::object());
-    start_command();
-    auto answer = page_answer(dispatcher, cmd->get<std::string>(), args, sink);
-    if (auto repeat = request.find("until_found"); repeat != request.end() && *repeat == true) {
-      const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-      while ((!answer.ok || answer.text == "null") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        answer = page_answer(dispatcher, cmd->get<std::string>(), args, sink);
+    const auto repeat = request.find("until_found");
+    const bool until_found = repeat != request.end() && *repeat == true;
+    if (auto label = request.find("background"); label != request.end()) {
+      if (!label->is_string()) {
+        print_line(ruvo::Json{{"error", "ruvo-invoke: \"background\" needs a label"}});
+      } else if (until_found) {
+        print_line(ruvo::Json{{"error", "ruvo-invoke: \"until_found\" does not go with \"background\""}});
+      } else if (!background.start(dispatcher, label->get<std::string>(), cmd->get<std::string>(), std::move(args),
+                                   sink)) {
+        print_line(ruvo::Json{{"error", "ruvo-invoke: the label " + label->get<std::string>() + " is still in use"}});
       }
-    }
-    print_answer(answer);
-    // As the window does once an answer is handed over.
-    answer = PageAnswer();
-    (void)ruvo::runtime::give_back_memory_after_command();
+      continue;
+    }
+    run_command(dispatcher, cmd->get<std::string>(), args, until_found, sink);
   }
   {
     std::lock_guard lock(output_mutex);
     std::cout.flush();
   }
-  std::_Exit(0);  // background tasks (tool-server start-up) are abandoned, as at the end of the chat
-}
+  background.report_untaken();
+  // Background tasks (tool-server start-up) are abandoned, as at the end of the chat, and so are background commands
+  // that are still running.
+  std::_Exit(0);
+}
